When a start's patches reach a lower version than this computer has run before, the message gives only the two version numbers and a general guess that a patch was withheld or replaced. Whoever reads it cannot tell which patch file is involved, although the recorded files and the files just loaded are both known at that moment. The message should go on to say which recorded patch files were not loaded and which loaded files are new to the record. It should stay readable when there are many files, and its present wording should remain as the opening.

When a start falls short of the floor, note_patch_level builds its text from two numbers, version and floor->version, and ends with the remark that a patch may have been withheld or replaced by an older one. The files are not mentioned at all. Yet both lists are in scope at that point: floor->files holds the names from the record, and loaded_files holds the names of this start. The function has everything it needs to say where the two starts differ, and it leaves that comparison to the reader.

This matters because the remark offers two explanations that call for different checks. If a recorded file was not loaded, the question is where that file went. If all the recorded files were loaded and the version is still lower, the question is about what the files contain, or about the program beneath them. Today both situations produce the same sentence. Someone trying to tell them apart has to open the record by hand and then find out separately what this start loaded.

Take a record of version 7 with "a.lisp" and "b.lisp", and a start that reaches version 5 with only "a.lisp". The present text says that the patches bring the program to version 5, that this computer has run version 7 before, and that a patch may have been withheld or replaced. With the change, the same sentence comes first and is followed by: Of the patch files that reached version 7, this start did not load "b.lisp". If the start had loaded "a.lisp" and "c.lisp" instead, a further sentence would follow: Loaded now but not then: "c.lisp".

I keep the existing sentence word for word, including its trailing blank, and only append to it. The About window asks for the shortfall, and other code or a test may look for a part of that wording, so rewording it would carry a risk without any gain. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for. The addition itself is the purpose of the change, so such a check would have to follow it.

The building of the text moves out of note_patch_level into a helper, shortfall_text, in the unnamed namespace. The message now has several branches, and leaving them inline would bury the decision that note_patch_level exists to make, namely whether to store or to report. The helper depends only on its arguments: the floor, the version and the loaded files. It does not touch the shared shortfall variable, so it needs no lock, and note_patch_level still calls it before the block that takes the mutex.

I considered comparing the lists later, when the shortfall is queried. That would need loaded_files to be kept in memory beside the message, and it would leave the file names out of the error log, which gets its text straight away. Making the whole text once, at the moment both lists are known, serves the log, standard error and the query with the same words. It also leaves the signature of note_patch_level as it is, so the call that passes program_version() and the loaded files needs no attention.

The comparison is by name and keeps the order of the list it reads from. A sorted set difference would need sorted copies and would lose the order in which the files were recorded or loaded, which is probably the order a reader expects. A linear search for each name is cheap enough here, since it runs only on a shortfall and the lists are probably short. The names can be compared directly, because the record is written from the same loaded_files argument that a later start passes.

There are three special cases. A record may hold a version and no file names, and then there is nothing to compare, so the text stays exactly as it is today. A start may have loaded no files, and in that case saying so plainly is more useful than listing every recorded file as not loaded, so that branch names the recorded files as those that reached the version. Finally, all the recorded files may have been loaded, and the text then states just that. I do not add a cause there, because names alone cannot show whether a file's content changed or the program itself is older.

Long lists need a bound, since the text probably ends up in a small window. Each list spells out at most six names and counts the others. With eight recorded files, "p1.lisp" to "p8.lisp", and none loaded, the list ends with "p6.lisp" and 2 more. With exactly six files there is no count. The shortfall path does not call store, so it leaves the record alone, and the recorded names beyond the sixth can still be read there. The names are quoted through LispData::string and print, which gives them the form in which the record writes them.

Only the first shortfall of a run is kept, and that stays so. The files named in the message therefore belong to the call that first fell short, even if a later call in the same run passes other files. I state this beside the variable, because the message now carries details of one particular call. The comment at the head of the file also describes the message, so it gains a sentence about the files.

A test should write a record, call note_patch_level with a lower version and check the text returned by patch_floor_shortfall. The useful cases are a missing file, a missing file with a new one beside it, the same files at a lower version, no files loaded, and a record without names. The limit is worth testing at six and at seven files. As only the first shortfall of a run is kept, each case probably needs a process of its own. In all of them the opening sentence should be unchanged.

@@ -2,14 +2,17 @@
  * Keeps one small record on disk, a version number with the patch files that reached it, and
  * measures each start against it. note_patch_level reads the record first, then either stores a
  * newer state or leaves the file alone and sets a message that stays in memory for the rest of the
- * run. The queries for kept files read the record from disk afresh, while the shortfall query only
- * copies that message.
+ * run. That message also says how the files loaded now differ from the recorded ones. The queries
+ * for kept files read the record from disk afresh, while the shortfall query only copies that
+ * message.
  */
 #include "shell/patch_floor.h"
 
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,7 @@
 
 // Guards shortfall alone; the record on disk is read and written without it.
 std::mutex mutex;
+// The message of the first shortfall of this run; the files it names are those of that call.
 std::optional<std::string> shortfall;
 
 // Version 7 with the file a.lisp is stored as (7 "a.lisp"). QSaveFile replaces the old file only
@@ -43,6 +47,53 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !out.commit())
     std::fprintf(stderr, "varnix: the patch floor could not be written to %s\n", file.string().c_str());
+}
+
+// How many names one list of the shortfall message spells out; the others are only counted.
+constexpr std::size_t kNamedFiles = 6;
+
+// The names in the order given, quoted as in the record: "a.lisp", "b.lisp" and 2 more.
+std::string named_files(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += LispData::string(files[i]).print();
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// The names of `files` that `others` does not have, in the order of `files`.
+std::vector<std::string> files_not_in(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(rest), [&others](const std::string& f) {
+    return std::find(others.begin(), others.end(), f) == others.end();
+  });
+  return rest;
+}
+
+// The message for a start below the floor: the two versions first, then how the files loaded now
+// differ from the recorded ones. Only names are compared, so it states no cause when they agree.
+std::string shortfall_text(const PatchFloor& floor, int version, const std::vector<std::string>& loaded_files) {
+  const std::string floor_version = std::to_string(floor.version);
+  std::string text = "The program patches of this start bring the program to version " + std::to_string(version) +
+                     ", but this computer has run version " + floor_version +
+                     " before: a patch may have been withheld or replaced by an older one. ";
+  // A record may hold a version alone; then there is nothing to compare with.
+  if (floor.files.empty()) return text;
+  if (loaded_files.empty())
+    return text + "This start loaded no patch files; version " + floor_version + " was reached with " +
+           named_files(floor.files) + ". ";
+  const std::vector<std::string> missing = files_not_in(floor.files, loaded_files);
+  const std::vector<std::string> added = files_not_in(loaded_files, floor.files);
+  if (missing.empty())
+    text += "Every patch file that reached version " + floor_version + " was loaded at this start as well. ";
+  else
+    text += "Of the patch files that reached version " + floor_version + ", this start did not load " +
+            named_files(missing) + ". ";
+  if (!added.empty()) text += "Loaded now but not then: " + named_files(added) + ". ";
+  return text;
 }
 
 }  // namespace
@@ -78,9 +129,7 @@
       store(PatchFloor{version, loaded_files});
     return;
   }
-  const std::string text = "The program patches of this start bring the program to version " + std::to_string(version) +
-                           ", but this computer has run version " + std::to_string(floor->version) +
-                           " before: a patch may have been withheld or replaced by an older one. ";
+  const std::string text = shortfall_text(*floor, version, loaded_files);
   {
     // Only the first shortfall of a run is kept and logged. The block ends before the logging, so
     // the mutex is not held during file output.
